The poller link test proves that a service which asks for two workstations receives both answers, and then it shuts everything down. It says nothing about an identification service that links up after those answers are already in the agent's map. Such a service should learn both workstations without asking for either of them: the signed-in user for the reachable one, and an empty user for the unreachable one. Its entries should match the agent's own, including their times. Please extend the test to cover this, since a restarted service depends on it, and keep the existing checks.

The test starts one OxNimCollectorClient, waits until it is connected with polling enabled, and calls TriggerWksPolling for kJsmithDesk and kSwitchedOff. It then waits until serviceMap holds a WKSPOLLING entry for each address. After checking the two users it goes straight to the shutdown sequence. So the only receiver is the client that asked, and it was already linked when the poller's answers were produced.

That leaves out the other way a service can learn an answer. I know from the rest of the program that OxNimCollectorClient loads the agent's whole map when it connects and only then follows incremental records. A service that links up later therefore depends on the poller's entries being in that load. The present test would still pass if the full load dropped WKSPOLLING entries, or if it dropped entries with an empty user, because its only client connects before either request is made.

The natural place for the new case is right after the existing user checks and before the shutdown. At that point the agent is running and both answers have reached the first service, so they must already be in the agent's map. I could write a second TEST instead, but it would have to repeat the agent, the simulated network and both requests merely to get back to this state. Continuing the same scenario costs one more map and one more client.

The second service needs its own OxNimUserMap. If lateClient were given serviceMap, both entries would be there before it had connected, and the check would prove nothing. With a freshly started lateMap, an entry for either address can only have come over lateClient's link. The test makes no TriggerWksPolling call on lateClient, so the entries cannot be answers to a request of its own.

Checking the users alone would miss a transfer that damages the times. The agent's map is reachable through agent.GetCollector()->GetUserMap(), so I copy its two entries into heldDesk and heldOff before the late client starts, and compare whole entries afterwards. OxNimUserEntry has a defaulted equality that covers user, type, timeout and timestamp, and entries received in a full load keep the agent's times. I compare against the agent's entries rather than against desk and off, so that the expected values do not themselves depend on the first service's link.

For concrete values, take the two requests the test makes. Today the first service ends up with desk.user equal to CORP\jsmith and off.user empty, and the test then stops the client. With the new case, lateMap starts empty, and after lateClient links up lateDesk.user must also be CORP\jsmith and lateOff.user must also be empty. In addition, lateDesk must equal heldDesk and lateOff must equal heldOff. If the load left out the entry with the empty user, WaitForAnswers would return false for lateMap and the ASSERT around it would fail, whereas the present test would not notice.

Two waits are now needed by both services, so I give each of them a name. WaitForLink contains the existing condition on IsConnected and IsWksPollingEnabled, and WaitForAnswers contains the existing pair of GetEntry calls for the two addresses. Both still go through WaitUntil, so the first service is held to the same conditions as before. I leave the construction of the clients in the test body, because the point where the late one is created is the heart of the case.

For the late service I keep the wait on the entries even after WaitForLink has succeeded. The load is probably finished by the time the client reports itself connected, but this test is about what the service learns, not about the moment at which that flag changes. The consequence is that the test does not tell an entry that came in the load from one sent as an incremental record immediately afterwards. Either way the late service holds the answer without having asked, which is the behaviour I want to fix in place.

Shutdown has to cover the new client as well. Both clients are stopped and waited for, each with the 10'000 millisecond limit that the first one already has, before agent.Stop() and poller.Stop(). The existing comment speaks of a single asking side, so it has to speak of both services. If an ASSERT leaves the test early, lateClient is destroyed before lateMap because it is declared after it, and the client's destructor stops and joins its thread. The map therefore outlives the client on that path too.

The comment at the top of the file describes only the request and its answer, so I extend it with the late service. The test keeps its name, since asking and receiving the record is still its main story and the late link builds on those answers. No production code needs to change: the new expectations follow from the documented behaviour of the full load and of the entry type.

@@ -1,5 +1,6 @@
 // The poller behind a real agent link: a service-side client asks for a workstation
-// over loopback and receives the answer as a workstation-polling record.
+// over loopback and receives the answer as a workstation-polling record. A service that links
+// up afterwards learns the same answers without asking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,20 @@
   return true;
 }
 
+// Waits until the client reports both the connection and workstation polling.
+bool WaitForLink(const OxNimCollectorClient& client) {
+  return WaitUntil([&] { return client.IsConnected() && client.IsWksPollingEnabled(); });
+}
+
+// Waits until a service's map holds a workstation-polling entry for both workstations, and
+// copies the two entries out.
+bool WaitForAnswers(OxNimUserMap& map, OxNimUserEntry& desk, OxNimUserEntry& off) {
+  return WaitUntil([&] {
+    return map.GetEntry(desk, kJsmithDesk, OxNimAgentType::WKSPOLLING) &&
+           map.GetEntry(off, kSwitchedOff, OxNimAgentType::WKSPOLLING);
+  });
+}
+
 TEST(OxNimDcPollerLink, ServiceAsksAndReceivesTheWorkstationPollingRecord) {
   OxApplication application("nim-poller-link-test");
   OxEventCaptureScope events;
@@ -70,22 +85,41 @@
   OxNimCollectorClient client(&serviceMap, u"127.0.0.1", agent.GetPort(), OxPELLETPassword());
   ASSERT_TRUE(client.Start());
   // Requests are sent only once the client reports both the connection and workstation polling.
-  ASSERT_TRUE(WaitUntil([&] { return client.IsConnected() && client.IsWksPollingEnabled(); }));
+  ASSERT_TRUE(WaitForLink(client));
 
   client.TriggerWksPolling(kJsmithDesk);
   client.TriggerWksPolling(kSwitchedOff);
   OxNimUserEntry desk, off;
   // The unreachable workstation must produce an entry too; if either is absent, the wait times out
   // and fails.
-  ASSERT_TRUE(WaitUntil([&] {
-    return serviceMap.GetEntry(desk, kJsmithDesk, OxNimAgentType::WKSPOLLING) &&
-           serviceMap.GetEntry(off, kSwitchedOff, OxNimAgentType::WKSPOLLING);
-  }));
+  ASSERT_TRUE(WaitForAnswers(serviceMap, desk, off));
   EXPECT_EQ(desk.user, u"CORP\\jsmith");
   EXPECT_TRUE(off.user.empty()) << "an unreachable workstation answers with an empty user";
 
-  // The asking side stops first and the poller last, so the agent has stopped before the poller's
+  // A service that links up now asks for nothing and still learns both answers, because the
+  // agent's whole map is loaded over a new link. It has a map of its own, so whatever it holds
+  // came over its own link, and its entries must equal the agent's, times included.
+  OxNimUserMap& agentMap = agent.GetCollector()->GetUserMap();
+  OxNimUserEntry heldDesk, heldOff;
+  ASSERT_TRUE(agentMap.GetEntry(heldDesk, kJsmithDesk, OxNimAgentType::WKSPOLLING));
+  ASSERT_TRUE(agentMap.GetEntry(heldOff, kSwitchedOff, OxNimAgentType::WKSPOLLING));
+
+  OxNimUserMap lateMap("unused", false);
+  lateMap.Start();
+  OxNimCollectorClient lateClient(&lateMap, u"127.0.0.1", agent.GetPort(), OxPELLETPassword());
+  ASSERT_TRUE(lateClient.Start());
+  ASSERT_TRUE(WaitForLink(lateClient));
+  OxNimUserEntry lateDesk, lateOff;
+  ASSERT_TRUE(WaitForAnswers(lateMap, lateDesk, lateOff));
+  EXPECT_EQ(lateDesk.user, u"CORP\\jsmith");
+  EXPECT_TRUE(lateDesk == heldDesk) << "the late service holds the agent's entry unchanged";
+  EXPECT_TRUE(lateOff.user.empty()) << "the empty answer reaches the late service too";
+  EXPECT_TRUE(lateOff == heldOff) << "the late service holds the agent's entry unchanged";
+
+  // Both services stop first and the poller last, so the agent has stopped before the poller's
   // workers are joined.
+  lateClient.Stop();
+  EXPECT_TRUE(lateClient.WaitForThread(10'000));
   client.Stop();
   EXPECT_TRUE(client.WaitForThread(10'000));
   agent.Stop();
